The transport tests follow which entries appear and which page each stack shows, but they leave out some ordinary sequences. Please cover these as well:

- the user picks the local server's entry and then goes back to the cloud one;
- the cloud server is reported after the local server is already listed;
- the same states are reported twice;
- two states arrive before the window has drawn either;
- the driver comes back with a different transport after being unavailable.

A mistake in any of these would show users a wrong, duplicated or stale list, so the tests should catch it. Existing checks stay.

The opening comment lists what the tests cover: captions and icons, the page of each stack, the discovery-service warning, and a list that outlives an unavailable driver. It does not mention the order of entries that arrive at different times, a choice made by the user, or states that arrive faster than the window draws. A user meets all of these in a normal session, and a regression there could go unnoticed.

The cause is how the steps are built. In `EntriesPagesAndPictures` the cloud page is current because, as the comment there says, the cloud server is handled first. The check on `widgetStackTransport` therefore confirms the automatic selection, but it says nothing about what happens when someone picks the other row. A window that ignored the user's choice would still satisfy that check.

For the choice I want a small helper, `chooseEntry`, which calls `setCurrentIndex` on the view. Calling into the window's `TransportList` directly would bypass the signal path that I want to exercise. Simulated mouse clicks would need the Qt test module and row geometry, which adds a dependency and a source of fragility for little gain. Changing the current index through the view gives the window the same notification as a click or an arrow key.

The check after choosing row 1 has to be worded with care. The object names I can rely on for `widgetStackTransport` are `widgetContentTransportWsClient` and `widgetContentTransportNone`. The local server's page is probably named along the same pattern, but I prefer not to rest a test on a guess. Requiring that the current page is neither of the two known ones still fails if the choice is ignored or leads to the empty page. Choosing row 0 afterwards must bring back `widgetContentTransportWsClient` exactly.

Returning to row 0 also matters for the rest of that test. The next step drops the `wsServer` state, and its checks were written with the cloud entry current. If I left the local entry selected, that step would also exercise what happens when the chosen entry disappears, which is a separate question. A screenshot named `main_transport_local` is worth saving while the local page is up, because the window looks different there.

Order deserves its own test, because it needs the local server alone first. The `TransportList` header describes the list as being in type order, and `wsTransport` has a lower value than `wsServer`. With only `wsServer` working, `entries` must give one caption, "Локальный сервер". Once `wsTransport` joins in the `wsClientConnecting` state, it must give "Облачный сервер" followed by "Локальный сервер". A list that merely appended new entries would give the reverse, and a test that reports both at once from an empty list cannot tell the two apart if the cloud server is handled first.

Captions alone would miss an icon written to the wrong row after the insertion. So the same step also compares row 0 with `:/images/warning.png` and row 1 with `:/images/transport_server.png`. I do not pin which entry is current after the cloud server joins: the header does not settle whether the local entry keeps the selection, and a test should not decide that by accident.

Sending the same pair of states again is a cheap addition to this test. `getOrAddItem` exists so that an entry is reused, and the expected result is the same two captions. If an entry were added for each reported transport on every draw, `entries` would return five captions instead of two, and the comparison would fail.

The burst case needs a different way of emitting. `emitState` in the fixture emits and then runs the event loop, so each set is drawn before the next one is sent. The fixture also offers `emitWithoutDrawing` and `drawState`, which separate the two halves. I send a connecting cloud server, then a working local server, and draw only afterwards. Before the draw the list must still be empty, since the window's header says that a burst is drawn once, with its last state, when the event loop next turns. After it, the list must hold "Локальный сервер" alone, with the plain server icon and `widgetWsServerNorm` as the current page of `widgetStackWsServer`.

The check before the draw is what makes this test specific. Without it, a window that redrew synchronously on each signal would end with the same single entry, and the test would prove only that the last state wins. With it, such a window fails at once, because the cloud entry or the local one would already be in the model.

`LeavingAWorkingReaderKeepsTheList` ends right after `StateDriverUnavailable`, with "Облачный сервер" still listed. Keeping the list is right while the link is down, but the kept entry must not survive a newer report that lacks it. So I continue with a known state that contains only the reader and a working `wsServer`, and expect "Локальный сервер" as the sole caption, with its icon and its normal page. The existing expectation keeps its value; it only reads the list through a local pointer, because the new checks need that pointer too.

The opening comment has to change with this. It says that each step goes through `emitState`, which is no longer true once the burst test holds back the drawing, and its summary should name order, the user's choice and bursts. The test file is all that needs to change: the expectations rest on behaviour that the headers describe or that neighbouring checks already establish, so the window's own code stays as it is. The one point I infer is that the view's current-index change drives the page, which the signature of `onListSelectionChanged` strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window's transport list and its detail stacks follow the reader states the
- * driver reports. The tests cover which entries appear, their captions and icons, which page each
- * stack shows, when the discovery-service warning is visible, and that the list outlives a driver
- * that becomes unavailable. Each step pushes a complete set of states through emitState and then
+ * driver reports. The tests cover which entries appear, their captions, icons and order, which page
+ * each stack shows, also when the user chooses another entry, when the discovery-service warning is
+ * visible, that a burst of states shows its last one, and that the list outlives a driver that
+ * becomes unavailable. Each step pushes complete sets of states, through emitState unless the
+ * drawing has to wait, or chooses an entry, and then
  * finds widgets by object name. Screenshots are saved at points where the window looks
  * distinctive.
  */
@@ -39,6 +41,13 @@
 QImage labelImage(QLabel* label)
 {
     return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Makes the entry current through the view, as a click or an arrow key does, so that the window is
+// told of the choice in the same way.
+void chooseEntry(QListView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -72,6 +81,15 @@
     EXPECT_EQ(currentPage("widgetStackTransport"), widget("widgetContentTransportWsClient"));
     EXPECT_TRUE(saveScreenshot(*window, "main_transport_cloud_error"));
 
+    // Choosing the local server leaves the cloud page for one that is not the empty page either;
+    // choosing the cloud server again brings its page back.
+    chooseEntry(list, 1);
+    EXPECT_NE(currentPage("widgetStackTransport"), widget("widgetContentTransportWsClient"));
+    EXPECT_NE(currentPage("widgetStackTransport"), widget("widgetContentTransportNone"));
+    EXPECT_TRUE(saveScreenshot(*window, "main_transport_local"));
+    chooseEntry(list, 0);
+    EXPECT_EQ(currentPage("widgetStackTransport"), widget("widgetContentTransportWsClient"));
+
     // Dropping the wsServer state removes the local entry and sends its detail stack to the None
     // page.
     emitState(CommandHandler::StateDriverStateKnown,
@@ -99,6 +117,30 @@
               {{DriverReaderStateType::reader, DriverReaderState::working, ""}});
     EXPECT_TRUE(entries(list).isEmpty());
     EXPECT_EQ(currentPage("widgetStackTransport"), widget("widgetContentTransportNone"));
+}
+
+TEST_F(MainWindowTransports, ACloudServerThatComesLaterIsListedFirst)
+{
+    auto* list = widget<QListView>("listViewTransports");
+    emitState(CommandHandler::StateDriverStateKnown,
+              {{DriverReaderStateType::reader, DriverReaderState::working, ""},
+               {DriverReaderStateType::wsServer, DriverReaderState::working, ""}});
+    EXPECT_EQ(entries(list), QStringList({"Локальный сервер"}));
+
+    // The list is in the order of the transport types, not of arrival, and each entry has its own
+    // icon after the insertion.
+    const Types both = {
+        {DriverReaderStateType::reader, DriverReaderState::working, ""},
+        {DriverReaderStateType::wsServer, DriverReaderState::working, ""},
+        {DriverReaderStateType::wsTransport, DriverReaderState::wsClientConnecting, "Нет ответа от сервера"}};
+    emitState(CommandHandler::StateDriverStateKnown, both);
+    EXPECT_EQ(entries(list), QStringList({"Облачный сервер", "Локальный сервер"}));
+    EXPECT_EQ(entryIcon(list, 0), image(":/images/warning.png"));
+    EXPECT_EQ(entryIcon(list, 1), image(":/images/transport_server.png"));
+
+    // The same states once more add no second pair of entries.
+    emitState(CommandHandler::StateDriverStateKnown, both);
+    EXPECT_EQ(entries(list), QStringList({"Облачный сервер", "Локальный сервер"}));
 }
 
 TEST_F(MainWindowTransports, DiscoveryWarningFollowsAWorkingLocalServerOnly)
@@ -137,6 +179,23 @@
     EXPECT_TRUE(warning->isHidden());
 }
 
+TEST_F(MainWindowTransports, ABurstOfStatesShowsTheLastOne)
+{
+    auto* list = widget<QListView>("listViewTransports");
+    // Both states arrive before the event loop turns, so neither is drawn yet.
+    emitWithoutDrawing(CommandHandler::StateDriverStateKnown,
+                       {{DriverReaderStateType::reader, DriverReaderState::working, ""},
+                        {DriverReaderStateType::wsTransport, DriverReaderState::wsClientConnecting, ""}});
+    emitWithoutDrawing(CommandHandler::StateDriverStateKnown,
+                       {{DriverReaderStateType::reader, DriverReaderState::working, ""},
+                        {DriverReaderStateType::wsServer, DriverReaderState::working, ""}});
+    EXPECT_TRUE(entries(list).isEmpty());
+    drawState();
+    EXPECT_EQ(entries(list), QStringList({"Локальный сервер"}));
+    EXPECT_EQ(entryIcon(list, 0), image(":/images/transport_server.png"));
+    EXPECT_EQ(currentPage("widgetStackWsServer"), widget("widgetWsServerNorm"));
+}
+
 TEST_F(MainWindowTransports, LeavingAWorkingReaderKeepsTheList)
 {
     emitState(CommandHandler::StateDriverStateKnown,
@@ -144,5 +203,14 @@
                {DriverReaderStateType::wsTransport, DriverReaderState::working, ""}});
     // Going unavailable after a known state keeps the entries built from that last state.
     emitState(CommandHandler::StateDriverUnavailable);
-    EXPECT_EQ(entries(widget<QListView>("listViewTransports")), QStringList({"Облачный сервер"}));
-}
+    auto* list = widget<QListView>("listViewTransports");
+    EXPECT_EQ(entries(list), QStringList({"Облачный сервер"}));
+
+    // The next known state replaces the kept entry with the transport that it reports.
+    emitState(CommandHandler::StateDriverStateKnown,
+              {{DriverReaderStateType::reader, DriverReaderState::working, ""},
+               {DriverReaderStateType::wsServer, DriverReaderState::working, ""}});
+    EXPECT_EQ(entries(list), QStringList({"Локальный сервер"}));
+    EXPECT_EQ(entryIcon(list, 0), image(":/images/transport_server.png"));
+    EXPECT_EQ(currentPage("widgetStackWsServer"), widget("widgetWsServerNorm"));
+}
